Closing the side panel while the keyboard focus is inside it loses the user's place. Someone who works in another part of the window, checks the findings, changes or JSON action and then closes the panel again finds the focus on whatever comes next in the tab order, so the next key press goes to the wrong widget. After closing, the focus should return to the widget that had it before the page took it, also when the user has switched between pages in the meantime. If that widget is gone, hidden or disabled, closing should behave as it does today. If the focus is already outside the panel, closing must not move it.

When an action is checked, `turnTo` ends with `pages_->currentWidget()->setFocus()`, so opening a page always takes the keyboard focus away from whichever widget had it. Nothing in `turnTo` records that widget. When the last action is unchecked, `isAny` is false and the function only calls `setVisible(false)`. Qt does not leave the focus on a hidden widget, so it moves it to the next widget in the tab order, which has no relation to where the user was. The panel takes the focus deliberately but gives it back by accident.

Suppose the window holds a list A, then the side panel, then a field B in tab order, and A has the focus. Checking `json` moves the focus to the JSON page. Unchecking it makes `isAny` false, `setVisible(false)` hides the page that holds the focus, and Qt passes it on, probably to B. With the new lines, A is remembered when `json` is checked. On closing, A receives the focus before `setVisible(false)` runs, so Qt finds nothing focused inside the panel and has no reason to move it.

The time of recording matters. I record at the start of the `isShown` branch, before the loop that unchecks the other actions and before `setCurrentIndex`. Changing the page of a `QStackedWidget` hides the old page, and if that page holds the focus, Qt can move it out of the panel for a moment. Reading the focus after that could record a widget that the user never chose. For the same reason I decide against listening to `QApplication::focusChanged`, because it would report such a passing holder as if it were real. The price is that the remembered widget is the one from the last time an action was checked, not from a later click into the panel, and that seems a fair rule.

Switching pages needs its own rule. If A has the focus, the user checks `findings` and then `changes`, the second call to `turnTo` finds the focus already inside the panel. Recording it then would replace A with a widget of the findings page, which is hidden when the panel closes. So `noteFocus` returns early when the holder lies within the panel, and A stays remembered. If the user has gone to B before checking `changes`, B is outside the panel and replaces A. The nested `turnTo` calls caused by the unchecks pass false, so they skip the recording, and they still see the new action checked, so they do not give the focus back either.

I ask `window()->focusWidget()` instead of `QApplication::focusWidget()`. The former is the focus widget of the panel's own window, even when another window is active. If an action is triggered from a separate popup or dialog, I therefore still get the widget in the main window, not a text field that is about to disappear.

Closing does not always mean that the focus has to move. The user may open the findings, click back into B, and then uncheck the action from a menu. The present lines leave the focus on B in that case, because hiding a panel without the focus does not disturb it. `giveFocusBack` keeps this by returning when the current holder is not within the panel. It clears the remembered widget first, so a stale one cannot be used after a later opening that found no focus to record.

The remembered widget can be deleted while the panel is open, so a raw pointer would be unsafe. A `QPointer` becomes null on deletion. I also check that the widget is still in the same window, visible and enabled, since `setFocus` on a hidden or disabled widget does not give the user a working focus. When any of these checks fails, I do nothing, and `setVisible(false)` lets Qt choose as it does now.

The natural place for this state would be a member of `SidePanel`, but that means changing the class declaration for a detail that only two helpers use. A dynamic property on the panel keeps the state per instance and inside this file, which a static variable would not do. `QVariant` carries a `QPointer<QWidget>` without further registration, and an unset property reads as a null pointer, so the first closing needs no special case.

A test should put the panel beside two focusable widgets in a shown window. It should check and uncheck one action and expect the first widget to be the window's focus widget, then do the same with a switch between two actions in between. Further cases are a remembered widget that is deleted or hidden before closing, where the test should ask for no crash and a hidden panel, and a focus moved outside by the user, which must stay where it is.

@@ -3,6 +3,8 @@
  * shows at most one of them. Checking an action brings its page forward and unchecks the others.
  * The panel stays visible only while some action is checked. add fills actions_ and the page stack
  * together, so an action's index in actions_ is its page's index.
+ * A page takes the keyboard focus when its action is checked. When the panel closes with the focus
+ * in it, the focus goes back to the widget outside the panel that had it before.
  */
 #include "TavixEditor/Windows/SidePanel.h"
 
@@ -16,9 +18,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavix::editor {
 
@@ -27,6 +31,33 @@
 namespace {
 
 constexpr int leastWidth = 280;
+
+// The dynamic property of the panel that holds the widget to give the focus back to.
+constexpr const char* focusBefore = "focusBefore";
+
+bool isWithin(const QWidget* panel, const QWidget* widget) {
+    return widget == panel || panel->isAncestorOf(widget);
+}
+
+// Remembers which widget of the window has the focus. One inside the panel is not remembered, so
+// that a switch between pages keeps the widget from before the first of them.
+void noteFocus(QWidget* panel) {
+    QWidget* holder = panel->window()->focusWidget();
+    if (!holder || isWithin(panel, holder)) return;
+    panel->setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(holder)));
+}
+
+// Returns the focus to the remembered widget and forgets it. A focus that is outside the panel
+// stays where it is. When the remembered widget cannot take the focus, Qt chooses another one as
+// the panel hides.
+void giveFocusBack(QWidget* panel) {
+    const auto before = panel->property(focusBefore).value<QPointer<QWidget>>();
+    panel->setProperty(focusBefore, QVariant());
+    const QWidget* holder = panel->window()->focusWidget();
+    if (!holder || !isWithin(panel, holder)) return;
+    if (before && before->window() == panel->window() && before->isVisible() && before->isEnabled())
+        before->setFocus();
+}
 
 }   // namespace
 
@@ -68,6 +99,8 @@
 
 void SidePanel::turnTo(QAction* action, bool isShown) {
     if (isShown) {
+        // Before the page changes: hiding the old page can move the focus out of the panel.
+        noteFocus(this);
         for (QAction* other : actions_)
             if (other != action) other->setChecked(false);
         pages_->setCurrentIndex(int(actions_.indexOf(action)));
@@ -79,6 +112,8 @@
     // Findings still sees Changes checked and leaves the panel shown.
     bool isAny = false;
     for (const QAction* one : actions_) isAny = isAny || one->isChecked();
+    // Before hiding: Qt passes the focus of a hidden widget on to the next in the tab order.
+    if (!isAny) giveFocusBack(this);
     setVisible(isAny);
     if (isShown) pages_->currentWidget()->setFocus();
 }
